The difficulty table tests check floors that nobody has measured, so most cells of the rows they spell out are "-". Nothing here checks that figures kept in measures.txt reach a floor's row, or that they stop counting once the floor plays differently. A table that shows stale figures, or drops good ones, would pass. Cover a measured floor, one changed since, one only renamed with a new demo, and a README table rewritten after measuring. Also check that the measures file reads back what was written and names a damaged line. Existing checks must stay.

The row spelled out for floor 15 shows the gap best. Its cells are "15", "Not yet", "30", "0" and then nine times "-". That is correct for a floor with no figures, but it means the test says what the table shows when it knows nothing. The row of a floor with kept figures is the more interesting one, because those figures are why the table exists, and these checks do not reach it.

The program's contract for this is clear. `TableRow::measures` points at what `table --measure` found, or is nullptr when the floor was not measured as it now stands. The figures live in the file named by `kMeasuresFile` beside the sources, and each entry carries the `FloorKey` of the floor it was measured on. So there are two behaviours to pin: matching figures reach the row, and figures for a floor that now plays differently do not.

Running the real measurement inside a test is the obvious route, and I reject it. The declarations say that measuring the set takes minutes, and the figures would depend on the solver's search. Writing the file with `WriteMeasures` is fast, gives known numbers, and still takes the tool through the path it normally uses: read the file, compare the key, fill the row.

The next question is what to compare the row with. I could spell out all thirteen cells of a measured row, but I only know the format of the unmeasured cells for certain, and the way the depth or the naive player is printed is something I would be guessing. `floors::DifficultyTable` is public and takes rows directly, so I can build the expected row from the same floor and figures. The tests then check the tool's reading and matching, and the cell formatting stays the business of that function.

That comparison has a weakness: if the function ignored the figures altogether, both sides would agree. I close it with a second expectation, that the measured row differs from the row built with nullptr. I also tie the helper to the literal cells in the first test. There, the rows of floors 14 and 15 must equal what `RowWith` builds without figures, so the derived rows rest on cells that are written out by hand.

The chosen figures should not be mistaken for the stats line. In the measured test, the source says lifts 3 and blocks moved 2/4, while the kept figures say 7 lifts and 5 of 6 blocks moved. If the tool ignored measures.txt, it would produce the row for nullptr, and both the equality and the inequality would fail. With the figures read and matched, the tool's row equals the one built from them.

Floor lookup needs care in the setup. The folder starts with the same walk-right floor in each slot, so those floors share a key. I do not want a test to depend on whether figures are found by number or by key, because the contract does not settle that for a moved floor. So floor 15, which must show no figures, gets an extra "#" at row 20, column 10. The playtest test already uses that tile to give a floor a different key.

The measured test also checks the columns that do not come from the figures. Cells 0 to 3 and cell 12 are the number, the name, the two figures from the source and the playtests. They must be the same with and without measures. I assert that both rows have 13 cells before indexing, so a missing column fails cleanly instead of reading past the end.

The stale case needs changes that really alter play. `FloorKey` covers the rows, the start row, the terrain without its dressing, and the objects. I use one terrain change, the solid tile, and one object change, writing ".P" at row 26, column 3, which moves the player from column 3 to column 4. In both cases the figures written for the earlier floor 14 must disappear, so the row must equal the one built with nullptr.

The opposite mistake is throwing figures away too eagerly. A name and a demo are not part of the key, so a floor called "Renamed" with the demo "R12 .4 R40" must keep its figures and show its new name. Without this case, a key that mistakenly included the name would go unnoticed, and a simple rename would force a slow new measurement.

The README path deserves one more step. The present test writes the table twice and requires the same file both times, which shows repeatability but not that a later write picks up new information. After that check I keep figures for floor 14 and write a third time. Its row must now be the measured one, while the text before the begin marker and the tail after the table must still stand. That third write comes last, so the repeatability check is untouched.

The file format gets its own test, without the tool. I write two entries, an unsolved one under floor 3 and a full one under floor 14, read them back, and require that writing them again gives the same text. That alone would miss a figure dropped in both directions, so I also compare several fields directly. For damage I stay with lines that cannot be an entry, such as one whose key is "0123", and require the error to name line 2 after a comment line.

The playtest test builds its sixteen-digit key inline with a `char` buffer and `snprintf`. The format test wants the same spelling to look for floor 14's entry in the written text, and loading a floor from the folder is needed in several places, so both become helpers. The key text stays the same: "%016llx" with leading zeros. The load check changes from ASSERT to EXPECT because the helper returns a value, but a failed load still fails the test and prints the error.

The main remaining risk is that I rely on documented behaviour of the measures reader and the table builder rather than on their bodies. I therefore keep to what the declarations promise and avoid exact wording: the damaged-line check looks only for "line 2". I also assume that comments in the measures file start with "#", as they do in the playtests file; both are probably read by the same line reader.

@@ -1,8 +1,10 @@
-// The difficulty table, and the floor sources' README that documents every
-// character of the legends and holds the table.
+// The difficulty table, the measured figures kept for it, and the floor
+// sources' README that documents every character of the legends and holds the
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "floors/floor_set.hpp"
 #include "floors/legend.hpp"
@@ -22,6 +24,36 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("| " + std::to_string(n) + " |", 0) == 0) return line;
     return "";
+}
+
+// A floor's key as the files beside the sources write it.
+std::string KeyText(uint64_t key) {
+    char text[17];
+    // 16 hex digits with leading zeros. The 17th byte holds the terminating NUL.
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// Figures for the floor with this key. They differ from the stats lines in these tests, so a row
+// shows which of the two it was made from.
+floors::FloorMeasures FiguresFor(uint64_t key) {
+    floors::FloorMeasures m;
+    m.key = key;
+    m.solved = true;
+    m.lifts = 7;
+    m.putDowns = 6;
+    m.landings = 3;
+    m.proved = floors::Bit(floors::Idea::Turn) | floors::Bit(floors::Idea::Stack);
+    m.inconclusive = floors::Bit(floors::Idea::Hold);
+    m.depth.complete = true;
+    m.depth.worlds = 900;
+    m.depth.settled = 600;
+    m.depth.settledDead = 150;
+    m.depth.wayPoints = 20;
+    m.depth.commitments = 5;
+    m.blocks = 6;
+    m.blocksMoved = 5;
+    return m;
 }
 
 // The cells of a Markdown table row; "\|" stays inside its cell.
@@ -53,6 +85,27 @@
     // source files in it.
     void SetUp() override { WriteStandInSet(dir); }
     TempFolder dir;
+
+    // Floor n as its source in the folder now stands.
+    floors::Floor FloorAt(int n) const {
+        floors::Floor floor;
+        std::string error;
+        EXPECT_TRUE(floors::LoadFloorFile(dir.File(floors::SourceFileName(n)), floor, error)) << error;
+        return floor;
+    }
+    // Keeps the figures beside the sources as those of floor n.
+    void WriteFigures(int n, const floors::FloorMeasures& figures) const {
+        dir.Write(floors::kMeasuresFile, floors::WriteMeasures(std::map<int, floors::FloorMeasures>{{n, figures}}));
+    }
+    // The row floor n must have with these figures; nullptr when it has none.
+    std::string RowWith(int n, const floors::FloorMeasures* figures) const {
+        const floors::Floor floor = FloorAt(n);
+        floors::TableRow row;
+        row.number = n;
+        row.floor = &floor;
+        row.measures = figures;
+        return RowOf(floors::DifficultyTable({row}), n);
+    }
 };
 
 TEST_F(DifficultyTable, EachFloorsRowShowsItsSourceAndWhatTheSolverFound) {
@@ -74,6 +127,9 @@
                                                                       "-", "-", "-", "-", "2/4", "-"}));
     EXPECT_EQ(CellsOf(RowOf(run.out, 15)),
               (std::vector<std::string>{"15", "Not yet", "30", "0", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    // Other tests take the row they expect from RowWith, so it must agree with the cells above.
+    EXPECT_EQ(RowOf(run.out, 14), RowWith(14, nullptr));
+    EXPECT_EQ(RowOf(run.out, 15), RowWith(15, nullptr));
     // Every floor from 1 to 57 must have a row, not only the two written here.
     for (int n = 1; n <= 57; ++n) EXPECT_NE(RowOf(run.out, n), "") << n;
     // The first output line is the heading row, with one cell per column.
@@ -82,13 +138,7 @@
 
 TEST_F(DifficultyTable, PlaytestsFollowTheFloorTheyPlayedAndADamagedLineIsNamed) {
     dir.Write(floors::SourceFileName(14), WalkRightFloor().Text());
-    floors::Floor floor;
-    std::string error;
-    ASSERT_TRUE(floors::LoadFloorFile(dir.File(floors::SourceFileName(14)), floor, error)) << error;
-    char key[17];
-    // The key is written as 16 hex digits with leading zeros. The 17th byte holds the terminating
-    // NUL.
-    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(floors::FloorKey(floor)));
+    const std::string key = KeyText(floors::FloorKey(FloorAt(14)));
     // Played as floor 13 before it moved; a third player's floor has since changed, as 15 has.
     dir.Write(floors::SourceFileName(15), WalkRightFloor().Tiles(20, 10, "#").Text());
     // Two playtests are filed under floor 13 with the key of the floor now at 14, so row 14 counts
@@ -116,6 +166,49 @@
     }
 }
 
+TEST_F(DifficultyTable, AMeasuredFloorsRowShowsTheFiguresKeptBesideTheSources) {
+    dir.Write(floors::SourceFileName(14),
+              WalkRightFloor()
+                  .Header("stats: lifts 3, put-downs 2, steps 410, searched 52107, blocks moved 2/4")
+                  .Text());
+    // Floor 15 plays differently, so the figures of floor 14 are not its own.
+    dir.Write(floors::SourceFileName(15), WalkRightFloor().Tiles(20, 10, "#").Text());
+    const floors::FloorMeasures figures = FiguresFor(floors::FloorKey(FloorAt(14)));
+    WriteFigures(14, figures);
+
+    const ToolRun run = RunTool(floors::RunTable, {"--sources", dir.Path(), "14", "15"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(RowOf(run.out, 14), RowWith(14, &figures));
+    EXPECT_NE(RowOf(run.out, 14), RowWith(14, nullptr)) << "the figures change the row";
+    EXPECT_EQ(RowOf(run.out, 15), RowWith(15, nullptr));
+
+    // The first four cells come from the source and the last from the playtests, measured or not.
+    const std::vector<std::string> measured = CellsOf(RowOf(run.out, 14)), plain = CellsOf(RowWith(14, nullptr));
+    ASSERT_EQ(measured.size(), 13u);
+    ASSERT_EQ(plain.size(), 13u);
+    for (size_t i : {0u, 1u, 2u, 3u, 12u}) EXPECT_EQ(measured[i], plain[i]) << "cell " << i;
+}
+
+TEST_F(DifficultyTable, FiguresLastUntilTheFloorPlaysDifferently) {
+    const floors::FloorMeasures figures = FiguresFor(floors::FloorKey(FloorAt(14)));
+    WriteFigures(14, figures);
+    // A new name and a new demo leave the floor as it was measured.
+    dir.Write(floors::SourceFileName(14), WalkRightFloor().Name("Renamed").Demo("R12 .4 R40").Text());
+    const ToolRun renamed = RunTool(floors::RunTable, {"--sources", dir.Path(), "14"});
+    ASSERT_EQ(renamed.code, 0) << renamed.err;
+    EXPECT_EQ(RowOf(renamed.out, 14), RowWith(14, &figures));
+    EXPECT_NE(RowOf(renamed.out, 14).find("| Renamed |"), std::string::npos) << renamed.out;
+
+    // One more solid tile, or the player a column further right, makes it another floor.
+    for (const SourceFloor& changed :
+         {WalkRightFloor().Tiles(20, 10, "#"), WalkRightFloor().Objects(26, 3, ".P")}) {
+        dir.Write(floors::SourceFileName(14), changed.Text());
+        const ToolRun run = RunTool(floors::RunTable, {"--sources", dir.Path(), "14"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(RowOf(run.out, 14), RowWith(14, nullptr)) << changed.Text();
+    }
+}
+
 TEST_F(DifficultyTable, WritingPutsTheTableBetweenTheMarkersAndKeepsTheRest) {
     dir.Write("notes.md", "# Floors\n\nBefore.\n\n<!-- difficulty table -->\nan old table\n<!-- end of table -->\n\nAfter.\n");
     const ToolRun run = RunTool(floors::RunTable, {"--sources", dir.Path(), "--write", dir.File("notes.md")});
@@ -134,6 +227,16 @@
     ASSERT_EQ(RunTool(floors::RunTable, {"--sources", dir.Path(), "--write", dir.File("notes.md")}).code, 0);
     // Writing is repeatable: a second write over its own output gives the same file.
     EXPECT_EQ(dir.Read("notes.md"), once) << "writing again changes nothing";
+
+    // Once floor 14 is measured, writing renews its row and still keeps the text around the table.
+    const floors::FloorMeasures figures = FiguresFor(floors::FloorKey(FloorAt(14)));
+    WriteFigures(14, figures);
+    ASSERT_EQ(RunTool(floors::RunTable, {"--sources", dir.Path(), "--write", dir.File("notes.md")}).code, 0);
+    const std::string renewed = dir.Read("notes.md");
+    EXPECT_EQ(RowOf(renewed, 14), RowWith(14, &figures));
+    EXPECT_EQ(renewed.rfind("# Floors\n\nBefore.\n\n<!-- difficulty table -->\n", 0), 0u) << renewed;
+    ASSERT_GT(renewed.size(), tail.size());
+    EXPECT_EQ(renewed.substr(renewed.size() - tail.size()), tail);
 }
 
 TEST_F(DifficultyTable, AReadmeWithoutMarkersIsLeftAlone) {
@@ -144,6 +247,36 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("<!-- difficulty table -->"), std::string::npos) << run.err;
     EXPECT_EQ(dir.Read("notes.md"), "no markers here\n");
+}
+
+TEST(MeasuresFile, ReadsBackWhatWasWrittenAndNamesADamagedLine) {
+    floors::FloorMeasures unsolved;
+    unsolved.key = 0x0123456789abcdefu;
+    const floors::FloorMeasures solved = FiguresFor(0xfedcba9876543210u);
+    const std::string text =
+        floors::WriteMeasures(std::map<int, floors::FloorMeasures>{{3, unsolved}, {14, solved}});
+    EXPECT_NE(text.find("floor 14 key " + KeyText(solved.key)), std::string::npos) << text;
+
+    std::map<int, floors::FloorMeasures> back;
+    std::string error;
+    ASSERT_TRUE(floors::ReadMeasures(text, back, error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    // The same text again shows that no figure changed on the way; the fields show that they are there.
+    EXPECT_EQ(floors::WriteMeasures(back), text);
+    EXPECT_EQ(back[3].key, unsolved.key);
+    EXPECT_FALSE(back[3].solved);
+    EXPECT_EQ(back[14].key, solved.key);
+    EXPECT_TRUE(back[14].solved);
+    EXPECT_EQ(back[14].lifts, solved.lifts);
+    EXPECT_EQ(back[14].landings, solved.landings);
+    EXPECT_EQ(back[14].proved, solved.proved);
+    EXPECT_EQ(back[14].blocksMoved, solved.blocksMoved);
+
+    for (const char* bad : {"floor 14 key 0123", "floor fourteen key 0123456789abcdef", "stairs 14"}) {
+        std::map<int, floors::FloorMeasures> damaged;
+        EXPECT_FALSE(floors::ReadMeasures(std::string("# figures\n") + bad + "\n", damaged, error)) << bad;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
 }
 
 // The README's legend tables write a symbol as Markdown code; a bar or a
